The process tests spell out the same steps by hand in several places. RunToEnd and WaitTimesOutAndTerminateEndsIt each carry a ten-argument CreateProcessW call followed by the same wrapping of the returned handles, and exit codes are read through a separate out variable plus a check of the call wherever one is needed. This buries what each test is about. Please have these tests share one way to start a child and one way to read an exit code. What is checked must stay the same, including the start without a STARTUPINFOW, and a failed start or query must still fail the test.

RunToEnd does three jobs in one body. It starts a process with CreateProcessW, takes ownership of pi.hProcess and pi.hThread through two UniqueHandle objects, and then waits and reads the exit code. WaitTimesOutAndTerminateEndsIt cannot use it, because that test needs the child while it is still running. So the test repeats the first two jobs: its own PROCESS_INFORMATION, its own writable line buffer, its own ten-argument call and the same pair of wrappers. Only the command and the startup pointer really differ between the two calls.

Reading an exit code is the second repetition. GetExitCodeProcess reports success through its return value and the code through a pointer, so each reader declares a DWORD, checks the call and then compares the variable. That happens in RunToEnd, twice in the sleep test and once more on the self handle in OpenProcessAndHandleMisuse. The variable also lives on after its first use. In the sleep test the same code object holds 259 from the first query when the second query is made, and only the ASSERT_TRUE around that second call keeps a stale value from being compared.

I split RunToEnd along the line where the sleep test needs to step in. Start performs the CreateProcessW call and returns an optional Child, which owns both handles and carries the process id. RunToEnd then becomes Start, a wait and a read of the code. The sleep test calls Start directly and keeps the child for as long as it wants. Child can be returned by value because UniqueHandle is movable, and since UniqueHandle is not copyable, neither is Child, so no handle can be closed twice through a copy.

The alternative suggested by the present code is to give RunToEnd a switch that skips the wait, or a timeout. I do not want that. Its return type is an exit code, while the sleep test needs the process handle, the thread handle and the id, so such a switch would have to bring out parameters back in. Two small functions with one result each are easier to read at the call site.

One difference between the two present calls deserves care. RunToEnd passes a STARTUPINFOW with cb filled in, while the sleep test passes nullptr for it and still expects the start to succeed. If Start always built the structure, that second form would quietly lose its coverage on a successful start. So startup is a parameter that defaults to nullptr: RunToEnd hands over its own si, and the sleep test leaves it out. The remaining arguments work out the same for both, because with no environment the flag expression gives 0 and the directory stays nullptr.

For the exit code I choose an optional rather than a helper that contains its own EXPECT_TRUE. ExitCode returns the value when GetExitCodeProcess succeeds and nullopt when it fails. An optional that is empty never equals a number, so a comparison with STILL_ACTIVE or 77u fails by itself when the query fails. The same helper also suits the closed handle at the end of OpenProcessAndHandleMisuse, where the query is expected to fail: EXPECT_FALSE(ExitCode(h)) states exactly that, and a helper with a built-in expectation would turn this case into a failure.

Take the terminated sleep as an example. At present TerminateProcess is called with 77, the wait on opened succeeds, GetExitCodeProcess writes 77 into code, and code is compared with 77u. With the helper, ExitCode(opened.get()) yields an optional holding 77, which equals 77u. If the query failed instead, the present lines stop at ASSERT_TRUE; the new line compares nullopt with 77u and fails there. Before the termination the same call on the child's own handle yields 259, which is STILL_ACTIVE.

Two consequences follow from this. A failed query in the middle of a test no longer returns from it at once, since the ASSERT_TRUE becomes part of an EXPECT_EQ. The test still fails, and in the sleep test it now goes on to TerminateProcess, which is better than leaving the child asleep. RunToEnd likewise returns nullopt when the code cannot be read, where it now records a failed expectation and returns 0. Its comment has to name that second reason for nullopt. A caller that compares the result with a number fails either way.

A failed start keeps its hard stop. ASSERT_TRUE(child) ends the sleep test before anything dereferences the optional, just as the present ASSERT_TRUE around CreateProcessW does. The opening comment of the file says that tests which study handles call CreateProcessW themselves, and that is no longer true of the sleep test, so it needs rewording. Starts that are meant to fail stay on the direct call, because there the call's own result and the last error are the subject.

I see no need for a new test, since the behaviour under test does not move. What matters is that each check survives: the id from GetProcessId, the 10 ms timeout, STILL_ACTIVE before the end, the wait through the second handle, the poll of the thread handle, code 77, and the refused second TerminateProcess. All of them remain in the same order, now reached through child.

@@ -1,10 +1,10 @@
 /*
  * Checks how processes are started and observed through Win32-style calls when the programs run
  * are ordinary Unix tools such as /bin/sh, true and sleep. Tests that need only a result go
- * through RunToEnd, which starts a command line, waits for it and returns the exit code. Those
- * that study handles call CreateProcessW themselves and wrap what it returns. What a child saw of
- * its arguments, directory and environment comes back through files it writes into a temporary
- * folder.
+ * through RunToEnd, which starts a command line, waits for it and returns the exit code. A test
+ * that studies a running child takes its handles from Start, while starts that must fail are
+ * checked on CreateProcessW directly. What a child saw of its arguments, directory and environment
+ * comes back through files it writes into a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -21,25 +21,45 @@
 
 namespace {
 
-// Runs a command line to its end and returns the exit code (or nullopt when it did not start).
-std::optional<DWORD> RunToEnd(std::u16string commandLine, LPCWSTR directory = nullptr, void* environment = nullptr) {
+// A started child: both of its handles, closed together with this object, and its process id.
+struct Child {
+  lumiq::UniqueHandle process, thread;
+  DWORD id = 0;
+};
+
+// Starts a command line without waiting for it (nullopt when it did not start). The startup
+// information may be left out, and CreateProcessW then gets a null pointer for it.
+std::optional<Child> Start(std::u16string commandLine, STARTUPINFOW* startup = nullptr, LPCWSTR directory = nullptr,
+                           void* environment = nullptr) {
   PROCESS_INFORMATION pi{};
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
   // The by-value string gives CreateProcessW the writable buffer its signature asks for. A
   // caller's environment block is UTF-16, which has to be announced by the flag.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                      environment ? CREATE_UNICODE_ENVIRONMENT : 0, environment, directory, &si, &pi))
+                      environment ? CREATE_UNICODE_ENVIRONMENT : 0, environment, directory, startup, &pi))
     return std::nullopt;
   // After a successful start both handles belong to the caller, and the wrappers close them on
   // every way out.
-  lumiq::UniqueHandle process(pi.hProcess), thread(pi.hThread);
+  return Child{lumiq::UniqueHandle(pi.hProcess), lumiq::UniqueHandle(pi.hThread), pi.dwProcessId};
+}
+
+// What GetExitCodeProcess reports for the handle, or nullopt when the call fails.
+std::optional<DWORD> ExitCode(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+  return code;
+}
+
+// Runs a command line to its end and returns the exit code (or nullopt when it did not start or
+// its code cannot be read).
+std::optional<DWORD> RunToEnd(std::u16string commandLine, LPCWSTR directory = nullptr, void* environment = nullptr) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  const auto child = Start(std::move(commandLine), &si, directory, environment);
+  if (!child) return std::nullopt;
   // The wait must come first, because a child that is still running reports STILL_ACTIVE instead
   // of its real code.
-  EXPECT_EQ(WaitForSingleObject(process.get(), INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(process.get(), &code));
-  return code;
+  EXPECT_EQ(WaitForSingleObject(child->process.get(), INFINITE), WAIT_OBJECT_0);
+  return ExitCode(child->process.get());
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -149,38 +169,31 @@
 }
 
 TEST(Process, WaitTimesOutAndTerminateEndsIt) {
-  std::u16string line = u"sleep 30";
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-  lumiq::UniqueHandle process(pi.hProcess), thread(pi.hThread);
-  EXPECT_EQ(GetProcessId(process.get()), pi.dwProcessId);
+  const auto child = Start(u"sleep 30");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(GetProcessId(child->process.get()), child->id);
   // The child sleeps for 30 seconds, so a 10 ms wait has to time out.
-  EXPECT_EQ(WaitForSingleObject(process.get(), 10), WAIT_TIMEOUT);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(child->process.get(), 10), WAIT_TIMEOUT);
+  EXPECT_EQ(ExitCode(child->process.get()), STILL_ACTIVE);
 
   // A second handle on the same child, as OpenProcess gives it, sees the same end.
-  lumiq::UniqueHandle opened(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pi.dwProcessId));
+  lumiq::UniqueHandle opened(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, child->id));
   ASSERT_TRUE(opened);
-  EXPECT_TRUE(TerminateProcess(process.get(), 77));
+  EXPECT_TRUE(TerminateProcess(child->process.get(), 77));
   EXPECT_EQ(WaitForSingleObject(opened.get(), INFINITE), WAIT_OBJECT_0);
   // The thread handle is polled without waiting, which works only because the wait above has
   // already seen the child end.
-  EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetExitCodeProcess(opened.get(), &code));
-  EXPECT_EQ(code, 77u);
-  EXPECT_FALSE(TerminateProcess(process.get(), 1));
+  EXPECT_EQ(WaitForSingleObject(child->thread.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCode(opened.get()), 77u);
+  EXPECT_FALSE(TerminateProcess(child->process.get(), 1));
 }
 
 TEST(Process, OpenProcessAndHandleMisuse) {
   lumiq::UniqueHandle self(OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId()));
   ASSERT_TRUE(self);
   EXPECT_EQ(WaitForSingleObject(self.get(), 0), WAIT_TIMEOUT);
-  DWORD code = 0;
   // The handle was opened with SYNCHRONIZE alone, yet the exit code query is expected to succeed.
-  ASSERT_TRUE(GetExitCodeProcess(self.get(), &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ExitCode(self.get()), STILL_ACTIVE);
 
   EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, 0), nullptr);
   EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, 0x7FFFFFF0), nullptr);
@@ -191,6 +204,6 @@
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
-  EXPECT_FALSE(GetExitCodeProcess(h, &code));
+  EXPECT_FALSE(ExitCode(h));
   EXPECT_FALSE(TerminateProcess(h, 0));
 }
